The rhythm strip and the twelve-lead traces each have their own copy of the same drawing: the sample polyline followed by a calibration pulse, all drawn twice, one pixel apart. Both copies also turn every sample into a pixel amplitude again on the second pass, although the result differs only by that one pixel. A change to how a trace looks must therefore be made twice, and each render does about double the conversion work it needs. Have the strip and the leads drawn by one shared routine that converts each sample once. The rendered pictures must stay identical, pixel for pixel.

DrawLead and the end of RenderGrid do the same job with different numbers. Each one works out a zero line, moves the pen to the first sample, runs a LineTo for every sample at k / SamplesPerPixel, and closes with DrawPulse. DrawLead is called once for each pass, from two nested loops in RenderTraces, while RenderGrid has its own pass loop around a second copy of that body. The differences are only data: the lead, the gain, the first sample, the number of samples, the left edge, the zero line and the three pulse steps.

The second weakness is in the `y` lambda that both copies use. It calls AmplitudePixels for the MoveTo and again for each LineTo, and it does so in both passes. For one lead that is 2 * (WindowSamples + 1) conversions, where WindowSamples would be enough. For the strip it is 2 * (SamplesPerLead + 1) instead of SamplesPerLead. AmplitudePixels works in extended precision and divides by the gain, so it is not a trivial call, and RenderTraces makes it for all twelve leads on each render.

The pass number never enters that conversion. In DrawLead, `pass` is added to the zero line, and the amplitude is then subtracted from the sum. In RenderGrid it is added at the end of the expression. In both places it is a plain integer offset applied after AmplitudePixels has already truncated to int. One array of pixel rows can therefore serve both passes, with `+ pass` applied when the lines are drawn.

I describe a trace with a small struct, TraceRun, and give it to one function, DrawTrace. A plain parameter list would need seven values besides the image and the leads, five of them ints, and swapping two of those by mistake would compile silently. With designated initializers each call names what it sets. The pulse steps stay an `int[3]` member, which binds directly to the array reference DrawPulse already takes, so DrawPulse needs no change.

The other obvious route is to keep DrawLead and only generalise its parameters, leaving the pass loops with the callers. That removes the duplicate body but not the duplicate conversion, because each call would still see only one pass. Moving the pass loop inside DrawTrace is what allows the rows to be reused. I also considered reducing each pixel column to its lowest and highest row, which would cut the number of LineTo calls as well. However, LineTo does not paint its end point, so the last column would need special care, and I prefer a rewrite whose equivalence is easy to follow.

Take a lead with pass 0 zero line at y = 100 and a sample for which AmplitudePixels returns 19. Today pass 0 computes 100 - 19 = 81, and pass 1 converts the sample again and computes 101 - 19 = 82. With the new lines the array holds 81 after a single conversion, pass 0 draws at 81 + 0 and pass 1 at 81 + 1. If that sample is the eighth one shown, so k = 7, its x is x0 + 7 / 5 = x0 + 1 both before and after.

The pulse needs a little more attention, because its top is computed in DrawPulse from the zero line and the gain and is truncated there. I do not shift a precomputed top by one pixel. Instead I keep passing `zeroY + pass` as the zero line, so DrawPulse gets the same arguments as now. Its x position becomes x0 + sampleCount / SamplesPerPixel. For the strip that is the present stripEnd with x0 = 0. For a lead it is x0 + WindowSamples / SamplesPerPixel, which equals the present x0 + TraceWidth, since ViewGeometry asserts that TraceWidth times SamplesPerPixel is WindowSamples.

The drawing order does change within a column. Today pass 0 runs over all six leads before pass 1 starts, whereas DrawTrace finishes both passes of a lead before the next lead begins. The traces share one pen colour: neither the old loops nor DrawTrace sets a colour, and DrawPulse should not touch the pen either. Where two leads cross, the order in which they are painted therefore cannot show. The limb column is still drawn completely before the chest column, and the last line drawn is still the pulse of lead 11 in pass 1, so the pen also ends at the same point.

The two loops in RenderTraces differ only in the first lead, the first sample and the left edge, so they become two calls to a DrawColumn helper. It takes the first lead, loops over LeadsPerColumn leads and picks up each lead's gain and ZeroLineY. The window logic above the loops stays as it is: with DisplaySpan 2 the limb leads start at 0 and the chest leads at WindowSamples, and otherwise both start at the clamped TimeOffset.

The row buffer is a local std::array of SamplesPerLead ints, about 20 KB on the stack for the duration of one trace. A std::vector sized to the run would allocate for every lead on every render, and a static buffer would make the functions unsafe to call from two threads at once. I zero-initialise the array so that reading `y[0]` cannot draw an uninitialised-variable warning. Clearing it should cost little next to the conversions it saves. No run is longer than SamplesPerLead, because the only counts passed are SamplesPerLead and WindowSamples.

RenderGrid and RenderTraces keep their signatures, so the export code, the benchmarks and the tests that call them compile unchanged and get the same images. Nothing else in the program has to follow. The only include to add is `<array>`, which the file now uses directly.

A test should pin the pictures rather than the structure. It should check that the trace occupies two adjacent rows where the signal is flat, for a lead in each column and for the strip. It should check the pulse's top row and its step positions at gains 1, 2 and 4, because the top row depends on the gain. Comparing whole images for DisplaySpan 1 with a nonzero TimeOffset, and for DisplaySpan 2, would cover the first sample of both columns. The existing render tests probably hold part of this already, and the benchmark for RenderTraces is the place to measure the saving.

@@ -1,4 +1,6 @@
 #include "display/Render.h"
+
+#include <array>
 
 #include "display/LeadLabels.h"
 
@@ -6,6 +8,18 @@
 namespace {
 
 using G = ViewGeometry;
+
+// One stretch of a lead's record on an image, and the calibration pulse that
+// follows it.
+struct TraceRun {
+  int lead;
+  double gain;
+  int firstSample;
+  int sampleCount;    // 1..SamplesPerLead
+  int x0;             // x of the first sample
+  int zeroY;          // y of the zero line in pass 0
+  int pulseSteps[3];  // rise, fall and end of the pulse, from the end of the trace
+};
 
 void DrawPaper(Image& image, const ColorScheme& colors, int width, int height) {
   for (int i = 0; i < width / G::GridPitch; ++i) {
@@ -40,15 +54,38 @@
   image.LineTo(x0 + steps[2], zero);
 }
 
-// One lead's trace and calibration pulse in one pass; x0 is the column's left edge.
-void DrawLead(Image& image, const LeadArrays& leads, const TraceLayout& layout, double gain, int lead, int columnStart,
-              int x0, int pass) {
-  const int zero = layout.ZeroLineY(lead) + pass;
-  auto y = [&](int j) { return zero - AmplitudePixels(leads.Sample(lead, j), gain); };
-  image.MoveTo(x0, y(columnStart));
-  for (int k = 0; k < G::WindowSamples; ++k) image.LineTo(x0 + k / G::SamplesPerPixel, y(columnStart + k));
-  // 4 px of baseline, 12 px at the top, 4 px of baseline: up to the next column.
-  DrawPulse(image, x0 + G::TraceWidth, {4, 16, 20}, zero, gain);
+// A trace and its calibration pulse, drawn in two passes one pixel apart. The
+// samples are converted to pixel rows once; a pass only shifts the rows.
+void DrawTrace(Image& image, const LeadArrays& leads, const TraceRun& run) {
+  std::array<int, SamplesPerLead> y{};
+  for (int k = 0; k < run.sampleCount; ++k)
+    y[static_cast<std::size_t>(k)] =
+        run.zeroY - AmplitudePixels(leads.Sample(run.lead, run.firstSample + k), run.gain);
+
+  const int pulseX = run.x0 + run.sampleCount / G::SamplesPerPixel;
+  for (int pass = 0; pass < 2; ++pass) {
+    image.MoveTo(run.x0, y[0] + pass);
+    for (int k = 0; k < run.sampleCount; ++k)
+      image.LineTo(run.x0 + k / G::SamplesPerPixel, y[static_cast<std::size_t>(k)] + pass);
+    DrawPulse(image, pulseX, run.pulseSteps, run.zeroY + pass, run.gain);
+  }
+}
+
+// The six leads of a column from `firstLead`, each showing WindowSamples from
+// `firstSample`; x0 is the column's left edge.
+void DrawColumn(Image& image, const DisplayState& state, const LeadArrays& leads, const TraceLayout& layout,
+                int firstLead, int firstSample, int x0) {
+  for (int lead = firstLead; lead < firstLead + G::LeadsPerColumn; ++lead) {
+    // 4 px of baseline, 12 px at the top, 4 px of baseline: up to the next column.
+    DrawTrace(image, leads,
+              {.lead = lead,
+               .gain = state.LeadGain[static_cast<std::size_t>(lead)],
+               .firstSample = firstSample,
+               .sampleCount = G::WindowSamples,
+               .x0 = x0,
+               .zeroY = layout.ZeroLineY(lead),
+               .pulseSteps = {4, 16, 20}});
+  }
 }
 
 // Marks the part of the record the main view shows: the 5 s window from x0,
@@ -74,14 +111,15 @@
   const double gain = state.LeadGain[1];
   stripGrid.SetPenColor(c.TraceColor);
   const int shift = static_cast<int>(static_cast<Real>(G::LimbSlotPitch) * leads.LeadOffset[1] / 2.0);
-  constexpr int stripEnd = SamplesPerLead / G::SamplesPerPixel;  // the pulse follows the ten seconds
-  for (int pass = 0; pass < 2; ++pass) {
-    auto y = [&](int j) { return G::StripZeroY - AmplitudePixels(leads.Sample(1, j), gain) - shift + pass; };
-    stripGrid.MoveTo(0, y(0));
-    for (int j = 0; j < SamplesPerLead; ++j) stripGrid.LineTo(j / G::SamplesPerPixel, y(j));
-    // 10 px of baseline, 20 px at the top, 10 px of baseline: to the view's edge.
-    DrawPulse(stripGrid, stripEnd, {10, 30, 40}, G::StripZeroY - shift + pass, gain);
-  }
+  // 10 px of baseline, 20 px at the top, 10 px of baseline: to the view's edge.
+  DrawTrace(stripGrid, leads,
+            {.lead = 1,
+             .gain = gain,
+             .firstSample = 0,
+             .sampleCount = SamplesPerLead,  // the pulse follows the ten seconds
+             .x0 = 0,
+             .zeroY = G::StripZeroY - shift,
+             .pulseSteps = {10, 30, 40}});
 }
 
 TraceLayout RenderTraces(const DisplayState& state, const LeadArrays& leads, const Image& grid, const Image& stripGrid,
@@ -103,13 +141,8 @@
   const bool tenSeconds = state.DisplaySpan == 2;
   const int limbStart = tenSeconds ? 0 : ClampTimeOffset(state.TimeOffset);
   const int chestStart = tenSeconds ? G::WindowSamples : ClampTimeOffset(state.TimeOffset);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int lead = 0; lead < 6; ++lead)
-      DrawLead(trace, leads, layout, state.LeadGain[static_cast<std::size_t>(lead)], lead, limbStart, 0, pass);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int lead = 6; lead < 12; ++lead)
-      DrawLead(trace, leads, layout, state.LeadGain[static_cast<std::size_t>(lead)], lead, chestStart, G::ColumnPitch,
-               pass);
+  DrawColumn(trace, state, leads, layout, 0, limbStart, 0);
+  DrawColumn(trace, state, leads, layout, G::LeadsPerColumn, chestStart, G::ColumnPitch);
 
   strip.SetPenColor(c.WindowFrameColor);
   if (!tenSeconds) DrawWindowFrame(strip, limbStart / G::SamplesPerPixel, G::TraceWidth);
